Copying part of a bitmap that has only been cleared, or copying it into a bitmap of another size, makes the cleared source write out its whole pixel memory just to supply one repeated colour. CopyFromBitmap should take that colour directly and leave the source's clear pending. A destination that ends up entirely that colour should stay a pending clear too. The copied pixels must not change.

PixelStore keeps a clear as a single pixel value until somebody needs real pixels, and CopyFromBitmap respects that only when it can hand the whole store over through ShareFrom. Any other copy between two stores goes on to from.ForRead(), which makes a cleared source write its value into every row, and then to.ForWrite(), which does the same for a cleared destination. All of that memory is touched although the copied rectangle holds one repeated colour. It also defeats the purpose of the pending value for the source's next use, because the source is no longer a pending clear afterwards.

PendingFill already answers the question I need: it returns true together with the value while the store is uniform. I put the work into a file-local helper, CopyPendingValue, and call it just after the ShareFrom branch, before any pixels are requested. If the source is not uniform, it returns false without changing either store, and the existing row copy runs as before. Teaching ShareFrom to handle rectangles would be the wrong place, since its contract is two stores of the same size and format. The header also has to stay as it is, so a free function over the public PixelStore calls fits better than a new member.

The helper has three outcomes for a uniform source. If the destination is pending with the same value, no pixel would change and the helper returns at once. This also covers a copy within one cleared store, where from and to are the same object. If the rectangle covers the whole destination, to.Fill(pixel) keeps it as a pending clear. Otherwise to.ForWrite() keeps the pixels outside the rectangle, and FillRow writes the value into the covered part of each row. The comparison uses only BytesPerPixel bytes, because that is the part of the 16-byte buffer that means anything for the format.

Take a cleared 1920 by 1080 B8G8R8A8 source and a copy of 100 by 100 pixels to (10, 10) in an 800 by 600 target that already holds a picture. Today ForRead writes 8,294,400 bytes in the source so that 40,000 bytes can be copied. With the helper the source stays pending, and 100 rows of 400 bytes are filled in the target. If the source rectangle is instead 800 by 600 and lands at (0, 0), the target simply becomes a pending clear, and neither store writes a row.

One side effect goes beyond memory: Fill records opacity when the value has alpha 255, whereas ForWrite drops it, so IsOpaque can now be true after a copy that covers the target. That is correct for the pixels, and the device context uses the flag to share a store instead of blending it. Tests should compare the pixels inside and outside the rectangle after a partial copy from a cleared source, and check that PendingFill still returns true on that source. They should also cover a fully covered target of another size, a copy within one cleared store, and an A8 target whose row stride is wider than its pixels.

@@ -738,6 +738,31 @@
   return S_OK;
 }
 
+namespace {
+
+// A copy out of a store that holds one pending value: the `w` by `h` pixels of `to` from (x, y)
+// on take that value, and the source stays pending. False (nothing changed) when the source holds
+// pixels. Both stores have the same format, and may be the same store.
+bool CopyPendingValue(PixelStore& from, PixelStore& to, UINT32 x, UINT32 y, UINT32 w, UINT32 h) {
+  uint8_t pixel[16], held[16];
+  if (!from.PendingFill(pixel)) return false;
+  const UINT32 bpp = BytesPerPixel(to.format);
+  // The target holds the same value everywhere: no pixel changes.
+  if (to.PendingFill(held) && std::memcmp(held, pixel, bpp) == 0) return true;
+  if (x == 0 && y == 0 && w == to.width && h == to.height) {
+    to.Fill(pixel);
+    return true;
+  }
+  to.ForWrite();
+  ParallelRows(static_cast<int>(y), static_cast<int>(y + h), [&](int y0, int y1) {
+    for (int row = y0; row < y1; ++row)
+      to.FillRow(to.Row(static_cast<UINT32>(row)) + static_cast<size_t>(x) * bpp, pixel, static_cast<int>(w));
+  }, 64);
+  return true;
+}
+
+}  // namespace
+
 HRESULT CSoftwareBitmap::CopyFromBitmap(const D2D1_POINT_2U* destPoint, ID2D1Bitmap* bitmap, const D2D1_RECT_U* srcRect) {
   auto* source = dynamic_cast<CSoftwareBitmap*>(bitmap);
   if (!source) return E_INVALIDARG;
@@ -754,6 +779,8 @@
     to.ShareFrom(from);
     return S_OK;
   }
+  // Part of a cleared store, or one of another size: its value is enough, its rows are not needed.
+  if (CopyPendingValue(from, to, p.x, p.y, r.right - r.left, r.bottom - r.top)) return S_OK;
   UINT32 bpp = BytesPerPixel(to.format);
   size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
   if (&from != &to) from.ForRead();
